The plug-in interface lets a caller pass a file name and an offset instead of a block of memory, but our format tests use that form for a single PNG at offset 0. A fault in how another format's plug-in reads a file by name, or in how any plug-in applies the offset, goes unnoticed. Cover the file form for every fixture we decode, both as a plain file and embedded behind other bytes, and check the reported size as well. Reading at the end of a file, or from a missing file, must fail and leave no memory allocated.

The fixture loop reads the encoder's output into `bytes` and hands it to `Decode`, so each format goes through its plug-in as a block of memory. The other input form, `SPI_INPUT_FILE`, takes a file name in place of the data and an offset in place of the length. It appears only in the second test, where a PNG called `a.png` is read at offset 0. The name of that test says the plug-ins read files too, but only the PNG plug-in has to prove it.

Two things can therefore break silently. A WebP, TIFF, HEIF or JPEG XL plug-in could mishandle the file name, and no check here would notice. Any plug-in, PNG included, could also ignore the offset, because 0 is the one value for which ignoring it is harmless. `SusiePlugin.h` defines that argument as the image's offset in the file, so a nonzero value is part of the contract and deserves a check.

The fixtures are the natural place for this. They already cover the formats with several encodings each, and the loop already holds both the file and its bytes. Building a second table of files for the file form would repeat the encoder commands for no gain. I add one call, `CheckFileForm(c.file, bytes)`, right after the comparison with the expected picture. By then the memory decode is known to be non-null, and its difference from the expected picture has been checked against the case's tolerance.

The file form cannot go through `Decode`, because that helper only passes memory to the host. I call the plug-in directly, as the PNG check does. To find the right plug-in I don't want a new column in the table, since the file's extension already says which format it is. `GetSPIs` puts the plug-ins whose filters name the extension first, so `PluginFor` takes the front of that list. The extension comparison in the second test allows each pattern exactly once, so the front entry is unambiguous.

The next question is what to compare with. The source or the reference picture would bring the per-case tolerance and the blending on the background into a check that is about neither. Instead I ask the same plug-in for the same bytes in memory and require the file form to give an identical picture. `TakeBlocks` returns the pixels as the plug-in delivers them, with straight alpha, so a difference in the alpha channel counts as well. This also suits the lossy formats, because one decoder given the same bytes twice should produce the same pixels.

`TakeBlocks` expects 32-bit top-down rows, and `SPIBmp.h` says that this is what our own plug-ins deliver. It also frees both blocks. `DecodeDirect` calls it only when the result is `SPI_SUCCESS`. Otherwise it records the failure and returns a null picture, so a failing plug-in never leads to reading a null handle.

For the offset I write a second file with 13 bytes of `x` in front of the fixture. An odd length also catches code that quietly assumes alignment. Take a TIFF whose header says that its directory starts at byte 8. That position counts from the start of the image, so in the second file the directory lies at byte 21. A plug-in that seeks to 13 but then resolves positions from the start of the file would find an `x` at byte 8. Today nothing would reveal this. With the new check, the decode fails or the pictures differ, and the trace names offset 13.

As a second example, take a WebP fixture of 1000 bytes. At present it is decoded from memory, cut to 500 bytes and damaged, but never opened by name. With the new lines it is decoded from its own file at offset 0 and then from a 1013-byte file at offset 13, and both results must equal the memory decode. A plug-in that ignored the offset would pass the first of these and fail the second, because the file would appear to start with `x`.

The same helper asks `GetPictureInfo` for the size in both placements and compares it with the decoded picture. At the moment only the PNG has its 61 and 37 checked through the file form. `PictureInfo` may carry a text block that the caller has to free, so I pass `hInfo` to `LocalFree`. A null handle is fine there, and without the call a plug-in that supplies text would upset the block count.

The far edge is an offset equal to the file's size, 1013 in the WebP example. No bytes are left there, so `GetPicture` must not succeed. I don't pin down which error comes back, because the interface lists several plausible codes and a test should not choose one on the plug-ins' behalf. After that call the block count has to be 0, which covers the successful file reads as well as the failed one.

The missing-file check has the same narrow reach as the rest of the file form, since only `png` is asked for `/nonexistent/a.png`. I run it over every plug-in from `GetSPIs(QString())` and add `GetPictureInfo` to it. A loop over an empty list would pass without testing anything, so the size of the list is first compared with `Plugins->Count()`. The PNG plug-in is part of that list, so its existing check is kept. The final block count now covers several failed calls, and its comment has to say so.

The PNG read in the second test stays, because it compares the file form with the source picture itself rather than with another decode. Two comments need care. The remark on 61 × 37 points to "the file-form check at the end", which becomes ambiguous once the loop has file-form checks of its own, so it should name the size check. The introduction at the top should also mention that fixtures are read by name. Because these checks hold the plug-ins to their documented interface, I expect them to pass as the plug-ins stand, but that still has to be confirmed by running them.

@@ -2,13 +2,75 @@
 // them. Every fixture is made at test time by the format's reference encoder
 // from a source picture and decoded through the host; the result is compared
 // pixel by pixel with the source, or, for lossy formats, with what the
-// format's reference decoder makes of the same file.
+// format's reference decoder makes of the same file. Each fixture is then read
+// by file name too, which must give the same pixels as reading it from memory.
 
 #include "PluginTest.h"
 
+#include <string>
+
 namespace {
 
-class FormatsTest : public TPluginTest {};
+class FormatsTest : public TPluginTest {
+protected:
+    // The plug-in whose filters name the file's extension: GetSPIs puts it first.
+    TInSPI* PluginFor(const QString& name) const
+    {
+        const std::vector<TInSPI*> spis = Plugins->GetSPIs(name);
+        return spis.empty() ? nullptr : spis.front();
+    }
+
+    // One GetPicture call past the host, the pixels as the plug-in delivers them; a null picture
+    // (with the failure noted) when it does not succeed.
+    QImage DecodeDirect(TInSPI& spi, const QByteArray& data, intptr_t length, unsigned flag)
+    {
+        HLOCAL info = nullptr, bits = nullptr;
+        const int result = spi.GetPicture(data.constData(), length, flag, &info, &bits, nullptr, 0);
+        EXPECT_EQ(result, SPI_SUCCESS);
+        return result == SPI_SUCCESS ? TakeBlocks(info, bits) : QImage();
+    }
+
+    // The picture at the offset in the file has the expected pixels and reports their size.
+    void ExpectFromFile(TInSPI& spi, const QString& name, intptr_t offset, const QImage& expected)
+    {
+        SCOPED_TRACE("file form at offset " + std::to_string(offset));
+        const QByteArray path = File(name).toUtf8();
+        EXPECT_TRUE(DecodeDirect(spi, path, offset, SPI_INPUT_FILE) == expected);
+        PictureInfo pi{};
+        ASSERT_EQ(spi.GetPictureInfo(path.constData(), offset, SPI_INPUT_FILE, &pi), SPI_SUCCESS);
+        EXPECT_EQ(pi.width, expected.width());
+        EXPECT_EQ(pi.height, expected.height());
+        LocalFree(pi.hInfo);
+    }
+
+    // Reads the file by name, alone and behind other bytes, and expects what the same plug-in
+    // makes of the bytes in memory.
+    void CheckFileForm(const QString& name, const QByteArray& bytes)
+    {
+        TInSPI* spi = PluginFor(name);
+        ASSERT_NE(spi, nullptr);
+        const QImage expected = DecodeDirect(*spi, bytes, bytes.size(), SPI_INPUT_MEMORY);
+        ASSERT_FALSE(expected.isNull());
+        ExpectFromFile(*spi, name, 0, expected);
+
+        // Positions inside the picture still count from its own start, not from the file's.
+        const QByteArray lead(13, 'x');
+        const QByteArray joined = lead + bytes;
+        const QString embeddedName = "embedded-" + name;
+        QFile embedded(File(embeddedName));
+        ASSERT_TRUE(embedded.open(QIODevice::WriteOnly));
+        ASSERT_EQ(embedded.write(joined), joined.size());
+        embedded.close();
+        ExpectFromFile(*spi, embeddedName, lead.size(), expected);
+
+        // At the end of the file there is no picture left to read.
+        const QByteArray path = File(embeddedName).toUtf8();
+        HLOCAL info = nullptr, bits = nullptr;
+        EXPECT_NE(spi->GetPicture(path.constData(), joined.size(), SPI_INPUT_FILE, &info, &bits, nullptr, 0),
+                  SPI_SUCCESS);
+        EXPECT_EQ(LocalMemoryBlockCount(), 0u);
+    }
+};
 
 // One fixture recipe: the picture to start from, the encoder commands run in order, the file they
 // leave, and how to get the expected picture.
@@ -31,7 +93,7 @@
 TEST_F(FormatsTest, FixturesFromReferenceEncodersDecodeAsTheSource)
 {
     // The raw files carry no header, so raw2tiff is told the size; 61 × 37 has to be the size of
-    // the Source pictures, which the file-form check at the end confirms for the colour one.
+    // the Source pictures, which the PNG size check in the next test confirms for the colour one.
     const QString w = QStringLiteral("61"), h = QStringLiteral("37");
     // Only the lossy cases (WebP lossy, HEIC, AVIF, JPEG XL lossy) name a reference decoder; the
     // others must reproduce the source within their tolerance.
@@ -133,6 +195,9 @@
         ASSERT_FALSE(picture.isNull());
         EXPECT_LE(MaxDifference(picture, expected), c.tolerance);
 
+        // The plug-in asked directly, by file name and offset instead of memory.
+        CheckFileForm(c.file, bytes);
+
         // Broken files show nothing: cut short, or damaged after the header.
         EXPECT_TRUE(Decode(bytes.left(bytes.size() / 2)).isNull());
         QByteArray damaged = bytes;
@@ -163,7 +228,8 @@
     EXPECT_EQ(extensions, QStringList({"*.avif", "*.heic", "*.heif", "*.hif", "*.jxl", "*.png", "*.tif",
                                        "*.tiff", "*.webp"}));
 
-    // The file form of the call: name and offset instead of memory.
+    // The file form of the call: name and offset instead of memory. The fixtures above compare it
+    // with the memory form; here it is compared with the source picture itself.
     ASSERT_TRUE(Source(TSource::Color).save(File("a.png")));
     // The file form takes a char path, so the name goes through UTF-8.
     const QByteArray name = File("a.png").toUtf8();
@@ -182,9 +248,15 @@
     ASSERT_EQ(png->GetPictureInfo(name.constData(), 0, SPI_INPUT_FILE, &pi), SPI_SUCCESS);
     EXPECT_EQ(pi.width, 61);
     EXPECT_EQ(pi.height, 37);
-    // A missing file must not succeed; info and bits are only overwritten here, their blocks were
-    // already freed above.
-    EXPECT_NE(png->GetPicture("/nonexistent/a.png", 0, SPI_INPUT_FILE, &info, &bits, nullptr, 0), SPI_SUCCESS);
-    // Zero means the failed call above left no block allocated either.
+    // A missing file must not succeed with any plug-in; info and bits are only overwritten here,
+    // their blocks were already freed above.
+    const std::vector<TInSPI*> spis = Plugins->GetSPIs(QString());
+    ASSERT_EQ(int(spis.size()), Plugins->Count());
+    for (TInSPI* spi : spis) {
+        SCOPED_TRACE(spi->FileName().toStdString());
+        EXPECT_NE(spi->GetPicture("/nonexistent/a.png", 0, SPI_INPUT_FILE, &info, &bits, nullptr, 0), SPI_SUCCESS);
+        EXPECT_NE(spi->GetPictureInfo("/nonexistent/a.png", 0, SPI_INPUT_FILE, &pi), SPI_SUCCESS);
+    }
+    // Zero means the failed calls above left no block allocated either.
     EXPECT_EQ(LocalMemoryBlockCount(), 0u);
 }
